The command line of the archive writer accepts values it does not actually use as written. `--max-zoom 260` becomes zoom 4, `--tile-bytes 1e3` becomes 1, `--seed -1` becomes a huge number, and text after the fourth number of `--bounds` is ignored. The run then writes an archive other than the one asked for, which makes test data and benchmarks misleading. A numeric value should be used exactly as given or stop the run. For the whole-number options, the message should name the option and the rejected value, and give the allowed range when the number does not fit.

The numeric options are converted with `std::stoul`, `std::stoull` and `std::stoi`, and the result goes straight into `options`. These functions convert the longest numeric prefix and report where they stopped only through an optional position argument, which is not passed here. So `--tile-bytes 1e3` sets `mean_tile_bytes` to 1, and `--leaf-size 0x10` sets `leaf_size` to 0, because the conversion is decimal and stops at the `x`.

There are two more ways to get a different number. The zoom values go through a `static_cast<std::uint8_t>`, which keeps only the low 8 bits, so 260 becomes 4 and 256 becomes 0. The unsigned conversions also accept a minus sign and wrap, so `--seed -1` yields 18446744073709551615 and `--min-zoom -1` ends up as 255. The percentages have a similar cast to `unsigned`, which drops high bits wherever `unsigned long` is wider. The comment above the options admits the narrowing for the zooms, but nothing warns the person running the tool.

When a conversion does throw, the message is whatever the standard library puts in the exception, and that text cannot name the option, because the conversion functions never receive it. With ten or so options on one command line, a failure should say which one is wrong.

I could keep the `sto*` calls and give each one a position argument, a range check and a sign check. That would repeat three checks over nine options, and the sign check would need separate text inspection, since wrapping happens inside the conversion. `std::from_chars` suits this better. It works on the destination type itself, reports overflow for that type, recognises a minus sign only for signed types, and returns where it stopped. The headers already rely on `std::span`, so the language version is recent enough for it.

One small template, `read_number`, takes the option name, the text and a reference to the option field. Deducing the type from the field means the zooms are checked as 8-bit values, the seed as a 64-bit value and the gzip level as an `int`, with no cast at the call site. It converts into a local variable and assigns the field only after the checks pass. Both failures are `std::invalid_argument`, the type that the option loop already throws for bad input, so they are reported in the same way.

The order of the two checks matters for the message. For `300abc` as a zoom, `std::from_chars` reports overflow but stops at the `a`, so I test for leftover text first and call it not a whole number. For `260` it consumes everything and reports overflow, and the message becomes `--max-zoom is out of range: 260 (0 to 255)`. An empty value leaves the stop position equal to the end, which is why the conversion error has to be tested as well as the position. Printing the limits with `std::to_string` is safe for 8-bit fields, since they promote to `int` and come out as digits.

`--bounds` has the same defect in another form. `std::sscanf` returns 4 as soon as the fourth number converts, so `30,50,40,6O`, with a letter O at the end, gives a north of 6. I prefer to keep `std::sscanf` there, because floating-point `std::from_chars` is missing from some standard libraries still in use. A `%n` at the end of the format stores the number of characters consumed without changing the return value. For `30,50,40,6O` it stores 10 while the value has 11 characters, so the value is refused with the existing `bounds are W,S,E,N` text. For `30,50,40,60` both are 11 and the four numbers are read as before.

Ordinary decimal values keep their meaning, including ones with leading zeros, and a negative `--gzip-level` is still passed on, because that field is signed. The visible tightening is that a leading blank or plus sign, as in `+6`, is now refused for whole numbers, where the old functions skipped it. I find that acceptable for a test-data tool, but the usage text should mention it. I am not adding limits on what a value means, such as a percentage over 100. That is a separate question from reading the number faithfully.

A test would run the program and look at the exit status and standard error. It should pin down that `--max-zoom 255` gets past option reading while `256` does not, that `-1` fails for `--seed`, and that `1e3` fails for `--tile-bytes` with both the option and the value in the message. For `--bounds`, a fifth number such as `30,50,40,60,70` should fail and the plain four-number form should succeed. Checking 255 is best done without `--out`, so that the run ends on the missing output name instead of attempting a huge zoom range.

@@ -3,15 +3,43 @@
 //   pmtiles-writer --out FILE [--min-zoom 0] [--max-zoom 6] [--bounds W,S,E,N] [--tile-bytes 600]
 //                  [--compression gzip|none] [--leaf-size 4096] [--root-entries 1024] [--seed 1]
 //                  [--missing-percent 10] [--sea-percent 20] [--gzip-level 6]
+//                  whole numbers are plain decimal digits: 6, not +6 or 6k
 //   pmtiles-writer --bombs FOLDER
 //                  writes the archives made to harm a reader (bombs.hpp) as FOLDER/<name>.pmtiles
 #include <kestrivon/pmtiles_writer/bombs.hpp>
 #include <kestrivon/pmtiles_writer/synthetic.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of `value` as a decimal number into `target`, the field that option `name` sets.
+// Throws std::invalid_argument, and leaves `target` alone, when there is other text in the value or
+// when the type of the field cannot hold the number; a minus sign is other text for unsigned fields.
+template <typename Number>
+void read_number(const std::string& name, const std::string& value, Number& target) {
+  using Limits = std::numeric_limits<Number>;
+  Number number{};
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument(name + " takes a whole number, not " + value);
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument(name + " is out of range: " + value + " (" + std::to_string(Limits::min()) +
+                                " to " + std::to_string(Limits::max()) + ")");
+  }
+  target = number;
+}
+
+}  // namespace
 
 // Reads the command line into SyntheticOptions and writes one synthetic archive, or, given exactly
 // --bombs FOLDER, writes each archive from directory_bombs into that folder. Options come as name
@@ -40,18 +68,18 @@
       if (i + 1 >= argc) throw std::invalid_argument("missing value after " + name);
       // Advancing i here consumes the value, so the loop moves by pairs.
       const std::string value = argv[++i];
-      // std::stoul and std::stoi throw std::invalid_argument or std::out_of_range on bad text,
-      // which the handler below reports. Zoom values are narrowed to 8 bits by a plain cast.
+      // read_number checks each number against the type of the field it sets and throws
+      // std::invalid_argument on a bad one, which the handler below reports.
       if (name == "--out") out = value;
-      else if (name == "--min-zoom") options.archive.min_zoom = static_cast<std::uint8_t>(std::stoul(value));
-      else if (name == "--max-zoom") options.archive.max_zoom = static_cast<std::uint8_t>(std::stoul(value));
-      else if (name == "--tile-bytes") options.mean_tile_bytes = std::stoul(value);
-      else if (name == "--leaf-size") options.archive.leaf_size = std::stoul(value);
-      else if (name == "--root-entries") options.archive.root_entries = std::stoul(value);
-      else if (name == "--seed") options.seed = std::stoull(value);
-      else if (name == "--missing-percent") options.missing_percent = static_cast<unsigned>(std::stoul(value));
-      else if (name == "--sea-percent") options.sea_percent = static_cast<unsigned>(std::stoul(value));
-      else if (name == "--gzip-level") options.archive.gzip_level = std::stoi(value);
+      else if (name == "--min-zoom") read_number(name, value, options.archive.min_zoom);
+      else if (name == "--max-zoom") read_number(name, value, options.archive.max_zoom);
+      else if (name == "--tile-bytes") read_number(name, value, options.mean_tile_bytes);
+      else if (name == "--leaf-size") read_number(name, value, options.archive.leaf_size);
+      else if (name == "--root-entries") read_number(name, value, options.archive.root_entries);
+      else if (name == "--seed") read_number(name, value, options.seed);
+      else if (name == "--missing-percent") read_number(name, value, options.missing_percent);
+      else if (name == "--sea-percent") read_number(name, value, options.sea_percent);
+      else if (name == "--gzip-level") read_number(name, value, options.archive.gzip_level);
       else if (name == "--compression") {
         // Only tile compression changes; directories keep the default internal compression.
         if (value == "gzip") options.archive.tile_compression = Compression::Gzip;
@@ -59,9 +87,11 @@
         else throw std::invalid_argument("compression is gzip or none");
       } else if (name == "--bounds") {
         // All four comma-separated numbers must convert, for example "30,50,40,60" gives west 30,
-        // south 50, east 40 and north 60; text after the fourth is not checked.
-        if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf", &options.archive.bounds[0], &options.archive.bounds[1],
-                        &options.archive.bounds[2], &options.archive.bounds[3]) != 4) {
+        // south 50, east 40 and north 60; %n tells where the fourth ended, which must be the end.
+        int consumed = 0;
+        if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf%n", &options.archive.bounds[0], &options.archive.bounds[1],
+                        &options.archive.bounds[2], &options.archive.bounds[3], &consumed) != 4 ||
+            static_cast<std::size_t>(consumed) != value.size()) {
           throw std::invalid_argument("bounds are W,S,E,N");
         }
       } else {
